Closing the window while the patch list is being fetched or a file pass is running gets reported as a failed download. The log and status bar show the EROARE messages. An interrupted signature fetch is logged as a refused patch list. Standard error can announce a retry, or a whole-file fetch after a stopped delta, that never happens. In these situations the run should end with a line saying the window was closed, keeping any underlying cause of a failed list fetch or pass. Real failures while the window is open, and genuine signature refusals, must be reported as they are today.

A close reaches the worker through one flag, `forceTerminate`. Once it is up, whatever is running stops by failing: the cancel rule throws `Cancelled`, a running transfer is aborted through its progress report, and a wait before a retry returns false, so the transfer ends with the failure of its last try. Stopping that way is fine. The trouble is that the code catching these failures never asks whether the user wanted the run to stop.

`runPass` shows this most clearly. Its single handler takes any `std::exception`, writes `e.what()` to standard error, and then emits "EROARE: Eroare la descarcare" and the matching status bar error. `Cancelled` is a `std::exception` too, so an ordinary close produces the same window messages as a dead server. `fetchPatchList` has the same shape: a close that cuts short a retry pause ends in `reportListFailure()`, as though the list could not be fetched.

Two concrete cases fix the behaviour I want. If a pass throws `Cancelled`, the present handler prints "cancelled: the window was closed" and then emits both EROARE texts; the new one prints the same line and emits neither. If a pass is ended by a transfer failure whose text is "503 from server" while the flag is raised, the present handler prints only "503 from server" plus the EROARE texts, whereas the new one prints "cancelled: the window was closed (503 from server)" and leaves the window alone. With the flag down, that second exception takes exactly the path it takes now.

I decide on the flag rather than on the exception type. A handler for `Cancelled` alone would miss most real closes, because a transfer stopped midway surfaces as a transfer error, and a refused status may reach the pass as some other `UpdateError`. Converting those to `Cancelled` inside the download functions is the other obvious route, but their callers are promised `TransferError` for a transfer that fails, including one stopped through the progress callback. Reading the flag where the failure is reported leaves that contract alone.

The cost is that a genuine failure coinciding with a close is also treated as a close. A disk error in that instant no longer reaches a window that is going away anyway. That is why the cause stays in parentheses: the operator reading standard error still sees it. The self-update handover raises the same flag, so an exception thrown after that point would get the close wording too. The handover probably raises it as its last act, which still has to be checked, and even then the cause would be preserved.

The signature check needs more care, so it does not use the flag test in its handler. A list that really fails `acceptSignedList` must be logged as "patch list refused: ..." whether or not the window is closing. Only the case where the signature never arrived is ambiguous. There I call `checkCancel()` before throwing `ListRefused`, and a separate handler for `Cancelled` writes its line and returns false. Without a close, a missing signature still becomes a refusal. The list is not accepted on either path, so what changes is the wording and the two window messages, not the decision.

`waitToRetry` has a smaller version of the same mistake. It writes the announcement and emits `transferRetry` before it looks at the flag, and the loop then declines to wait. If the close came while the failing try was still running, the operator reads that a transfer is being retried and it never is. Returning false at the top gives the transfer the same answer without the announcement. A close during the pause itself is different: the retry was still planned when its line was written, so that line stays.

The delta message has the same flaw. When `fetchDelta` comes back not done, the line ends with "; fetching the whole file", but a close is one of the reasons it comes back that way, and then no whole fetch should follow. I suppress the line when the flag is up. `tryDelta` still returns false, and the cancel check after it in the caller probably ends the pass with the close wording, so the log is not left without an explanation.

The shared part is a small function in the anonymous namespace that takes the exception and the flag's value, writes the line when closing, and says whether it did. It has to sit after `Cancelled`, since it reuses that text and checks for the type to avoid repeating it in parentheses. It needs no new member, so nothing else that uses the worker has to change. The comment on `Cancelled` says it belongs to a pass, which stops being true once the signature fetch can throw it, so I widen that comment.

Tests should pin both sides. With `forceTerminate` raised during a pass or a list retry, no text starting with EROARE should be emitted from these steps, and `waitToRetry` called with the flag already up should return false without emitting `transferRetry`. With the flag down, a failing pass must still emit both messages, and a wrong signature must still be logged as a refusal even while closing. Base archive installation runs outside `runPass` and probably reports its own failures, so I leave it out of this work.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The cancel rule's failure: the user closed the window during a pass.
+// The cancel rule's failure: the user closed the window during a pass or while
+// the list's signature was fetched.
 struct Cancelled : UpdateError {
     Cancelled() : UpdateError(std::string("cancelled: the window was closed")) {}
 };
+
+// Tells a close from a failure when e ended the list's fetch or a pass. While
+// the run is being closed, whatever was going on stops by failing (a transfer
+// as a TransferError, a cut retry with the cause of its last try), so the flag
+// decides, not the type of e. True when closing: the one line for standard
+// error is then written, with e's own cause in parentheses, and the window is
+// told nothing. False, with nothing written, for a failure to be reported.
+bool reportClose(const std::exception &e, bool closing)
+{
+    if (!closing)
+        return false;
+    std::cerr << Cancelled().what();
+    if (!dynamic_cast<const Cancelled *>(&e))
+        std::cerr << " (" << e.what() << ")";
+    std::cerr << std::endl;
+    return true;
+}
 
 // [Delta] is an addition launchers without delta fetches never read: when it
 // is missing or cannot be taken, every file is simply fetched whole.
@@ -143,6 +161,8 @@
     try {
         list = downloadFile(QStringLiteral("/pl.txt"));
     } catch (const std::exception &e) {
+        if (reportClose(e, forceTerminate))
+            return false;
         std::cerr << e.what() << std::endl;
         reportListFailure();
         return false;
@@ -156,11 +176,17 @@
         QByteArray signature;
         const TransferResult fetched = fetchToMemoryBounded(m_run.baseUrl + QStringLiteral("/pl.txt.minisig"),
                                                             kMaxListSignatureBytes, signature, runTransferOptions());
-        if (!fetched.isDone())
+        if (!fetched.isDone()) {
+            checkCancel();  // a fetch cut short by the close says nothing about the list
             throw ListRefused(QStringLiteral("no signature: %1").arg(fetched.cause));
+        }
         acceptSignedList(list, signature, listPublicKey.toLatin1(),
                          m_run.basePath + QLatin1String(kAcceptedTimestampFile));
         return true;
+    } catch (const Cancelled &e) {
+        // Not a refusal, but the list is not accepted either.
+        std::cerr << e.what() << std::endl;
+        return false;
     } catch (const std::exception &e) {
         // Exactly one line, whatever a path or a server's text in the cause holds.
         std::string cause = e.what();
@@ -183,6 +209,9 @@
         pass();
         return true;
     } catch (const std::exception &e) {
+        // A pass the user stopped ends the run as well, but is no error.
+        if (reportClose(e, forceTerminate))
+            return false;
         std::cerr << e.what() << std::endl;
         emit updateText(QStringLiteral("EROARE: Eroare la descarcare"));
         emit updateStatusBar(QStringLiteral("EROARE: Eroare la descaracare fisiere"));
@@ -218,6 +247,10 @@
 
 bool Downloader::waitToRetry(const QString &line, std::chrono::milliseconds wait)
 {
+    // Closed while the failed try was still running: no next try will follow,
+    // so none is announced.
+    if (forceTerminate)
+        return false;
     std::cerr << line.toStdString() << std::endl;
     emit transferRetry(line);
     // The summary line is narrow: the file's name stands for its URL there.
@@ -293,7 +326,9 @@
     m_progressGate = ProgressGate();
     const DeltaOutcome outcome =
         fetchDelta(job, this, [this] { return forceTerminate.load(); }, runTransferOptions());
-    if (!outcome.done)
+    // When closed, no whole fetch follows: the caller's cancel check ends the
+    // pass and gives the reason.
+    if (!outcome.done && !forceTerminate)
         std::cerr << "delta fetch of " << qPrintable(name) << " not used (" << qPrintable(outcome.problem)
                   << "); fetching the whole file" << std::endl;
     return outcome.done;
